The test loader boots the first multiboot module and uses the second as the ramdisk. A third or later module is dropped without a word, so a ramdisk given in several parts arrives incomplete. Please hand over all modules after the first as one ramdisk, in the order given, with the alignment padding between them zeroed. The loader should stop with an error when those modules do not follow each other in memory less than a page apart, when there are more than 16 modules in total, or when any module lies in its low memory. Starts with one or two modules should behave as they do now.

Today loader_main takes at most two entries from the multiboot module table. mods[0] becomes module_file, and mods[1], if mods_count is above 1, becomes module_ramdisk. The check against the loader's low memory has the same limit, because its loop runs only while i is below both mods_count and 2. A third module is therefore neither used nor checked, and nothing tells the person who started the loader that part of the ramdisk is missing. That is an unpleasant property in a test tool, because the failure would only surface later, in the system being booted.

The boot protocol decides what the result must look like. The header has one ramdisk address and one size, each with an upper half elsewhere in boot_params, so there is no way to describe several pieces. The modules after the first have to become one contiguous range. As module_ramdisk already is one start and one end, extending its end is enough, and the code that reads it should then cover the whole span without being changed.

I could instead copy the parts into a fresh buffer, but then I would need to find free RAM that avoids the kernel destination, the loader and the modules themselves. That is a lot of placement logic for little gain. Multiboot loaders probably place modules one after another on page boundaries, in which case the parts are already in order with less than a page between them. So I accept that layout and refuse any other with loader_fail_at and the address of the offending module. The condition rejects a module that starts before the end of the previous one, a distance of 0x1000 or more, and the case where the file to boot lies in the gap.

The padding needs care, because its bytes become part of the ramdisk. An unpacker that reads concatenated archives normally skips zeros between them, but it would probably stumble over leftovers, so the gap is cleared with phys_zero. All module addresses are 32-bit values, so a gap ends below 4 GiB. phys_zero takes its plain memset path there, and it does not matter that build_page_tables has not run yet.

Clearing memory raises an ordering question. Multiboot does not promise where its own records lie, and they could be in that very padding. I therefore copy the module ranges into a static array first, in keeping with the existing rule that everything needed from the records is copied out early. The joining happens only after mem_upper and the memory map have been read. A fixed array needs a limit, and 16 modules, meaning one file and up to 15 ramdisk parts, is generous for a test loader. Going over the limit is an error, since dropping the excess would bring back the silent loss I want to remove.

As an example, take a second module at 0xa00000 to 0xa01234 and a third at 0xa02000 to 0xa02800. Under the present lines module_ramdisk is 0xa00000 to 0xa01234, which is 0x1234 bytes, and the third module is ignored. With the new lines the 0xdcc bytes from 0xa01234 to 0xa02000 are zeroed and the range becomes 0xa00000 to 0xa02800, which is 0x2800 bytes. If the third module started at 0xa03000 instead, the gap would be 0x1dcc bytes and the loader would stop with an error naming 0xa03000.

With a single module the joining step returns at once and module_ramdisk stays empty, as it does now. With two modules its loop has no iteration, so the range equals the second module and no memory is touched. An empty part is harmless, because only the distance from its end to the next start counts. The low-memory check now goes through every module, which is necessary once every module is used.

A test should boot with a ramdisk split into two or three parts whose lengths are not multiples of a page, and confirm that the system sees the contents of each part. It should also pin the size handed over, zeros in the padding, and an unchanged result for one and two modules. A start with 17 modules should end in the loader's error exit.

@@ -26,6 +26,8 @@
 constexpr u64 FOUR_GIB = 1ull << 32;
 constexpr u64 ONE_GIB = 1ull << 30;
 constexpr u32 MAP_GIB_MAX = 64;
+constexpr u32 MODULES_MAX = 16;       // the file to boot and the parts of the ramdisk
+constexpr u32 MODULE_ALIGN = 0x1000;  // padding between two modules stays below this
 constexpr u32 REGIONS_MAX = E820_MAX_ENTRIES_BOOT_PARAMS + (4096 - sizeof(setup_data)) / sizeof(boot_e820_entry);
 
 MemRegion regions[REGIONS_MAX];
@@ -38,6 +40,8 @@
 struct Range {
   u64 start, end;
 };
+Range modules[MODULES_MAX];  // as the multiboot loader placed them
+u32 module_count;
 Range module_file, module_ramdisk;
 
 u8 *ptr(u64 phys) { return reinterpret_cast<u8 *>((u32)phys); }
@@ -114,6 +118,23 @@
   if (!region_count) loader_fail("no memory map from the multiboot loader");
 }
 
+// The boot protocol has one address and one size for the ramdisk, so the
+// modules after the first are handed over as a single range: in the order
+// given, each starting less than a page behind the end of the one before.
+// The padding in between is zeroed. The multiboot records may lie in that
+// padding, so this runs only when they are no longer needed.
+void join_ramdisk_modules() {
+  if (module_count < 2) return;
+  module_ramdisk = modules[1];
+  for (u32 i = 2; i < module_count; i++) {
+    u64 pad = module_ramdisk.end, next = modules[i].start;
+    if (next < pad || next - pad >= MODULE_ALIGN || overlaps(pad, next, module_file))
+      loader_fail_at("ramdisk modules do not follow each other in memory", next);
+    phys_zero(pad, next - pad);
+    module_ramdisk.end = modules[i].end;
+  }
+}
+
 // Identity map of [0, map_top) with 2 MiB pages; 5-level adds one table on top.
 void build_page_tables(bool la57) {
   u64 ram_top = 0;
@@ -241,15 +262,18 @@
   if (!(mbi->flags & MBI_FLAG_MODS) || mbi->mods_count == 0)
     loader_fail("no file to boot: pass the image or kernel as the first module (-initrd FILE)");
   const MultibootModule *mods = reinterpret_cast<const MultibootModule *>(mbi->mods_addr);
-  module_file = {mods[0].mod_start, mods[0].mod_end};
-  if (mbi->mods_count > 1) module_ramdisk = {mods[1].mod_start, mods[1].mod_end};
+  if (mbi->mods_count > MODULES_MAX) loader_fail("too many modules");
+  for (u32 i = 0; i < mbi->mods_count; i++)
+    modules[module_count++] = {mods[i].mod_start, mods[i].mod_end};
+  module_file = modules[0];
   u32 mem_upper = mbi->flags & MBI_FLAG_MEM ? mbi->mem_upper : 0;
   read_memory_map(mbi);
 
   if (!in_ram(LOW_BOOT_PARAMS, LOW_END)) loader_fail("low memory 0x10000-0x9f000 is not RAM");
-  for (u32 i = 0; i < mbi->mods_count && i < 2; i++)
-    if (overlaps(LOW_BOOT_PARAMS, LOW_END, {mods[i].mod_start, mods[i].mod_end}))
-      loader_fail_at("a module lies in the loader's low memory", mods[i].mod_start);
+  for (u32 i = 0; i < module_count; i++)
+    if (overlaps(LOW_BOOT_PARAMS, LOW_END, modules[i]))
+      loader_fail_at("a module lies in the loader's low memory", modules[i].start);
+  join_ramdisk_modules();
   // The 32-bit entry must be reachable on any processor: refusing one without
   // long mode is the image's job.
   if (o.entry == 64 && !cpu_has_long_mode()) loader_fail("the processor has no long mode");
